The preset and plug-in list dialog has one fixed size, whatever it lists. A long plug-in or preset name is cut at the right edge of the list, so two names that differ only at the end look the same, and a long VST program list shows a small part at a time. The user may be about to delete, replace or un-register the chosen row, so it has to be readable.

Let the dialog open larger when its rows need it, within a sensible maximum and without leaving the screen around its owner. Short lists should keep today's size. If the selected name still does not fit, show it in full as a tooltip.

The constructor gives the dialog a client area of 265 by 292 and the list box bounds of 249 by 241, and Fill only clears the list, adds the items and sets the selection. Nothing between those steps asks how wide the names are or how many rows there are. The content therefore never influences the size, and a row wider than the list box is simply cut.

That matters more here than in a list that is only looked at. The same dialog picks the preset to load, delete, replace or rename, and the plug-in to un-register or remove. Plug-in names in particular often share a long beginning and differ in a version or channel suffix at the end, which is exactly the part that is cut off. Choosing the wrong row then has a real effect.

Fill is the right place to act, because every operation puts its rows into the list through it. By then the rows and the final font are known, and the dialog has not been shown for this run. The position is OwnerCenter, which the form class applies at the first Show, so a size settled in Fill is centred along with everything else and needs no placement code of its own for that case.

A sizeable border would be the obvious alternative, but it makes the user repair the dialog each time, and it would change the look of a window that is deliberately a plain dialog. A horizontal scroll bar would keep the size, yet it makes the user scroll to compare endings, and a list box needs the right window style for it at creation. Enlarging the dialog solves the common case with no extra action from the user.

The growth needs limits. I cap the list at 600 by 480, so that one absurdly long name or a bank of hundreds of programs does not produce a huge window. The second limit comes from the owner: a dialog centred on an owner near the screen edge may be only as large as twice the shorter distance from the owner's centre to the edge of the monitor's work area. RoomAroundOwner computes that, and Growth takes the smaller of the two limits and never goes below zero, so a cramped owner just leaves the present size.

Height has to be decided before width. If all rows fit after the list has grown, no vertical scroll bar appears and its width must not be reserved; if they do not fit, the names lose that strip. FitDialogToRows therefore works out the extra height first, derives from it whether the list still scrolls, and adds SM_CXVSCROLL to the wanted width only in that case.

Take forty programs with rows 13 pixels high, a widest name of 400 pixels, edges of 2 pixels and a scroll bar of 17, in a list that really measures 249 by 241. Today the list has 237 pixels inside its edges, so 18 whole rows show, and the 400-pixel name is cut. With the new sizing the rows want 524 pixels, the cap allows 480, and the list gains 239, which shows 36 whole rows. It still scrolls, so the wanted width is 400 plus 6 plus 4 plus 17, that is 427, and the dialog gains 178.

The client width in that example goes from 265 to 443, and both buttons move right by 89. The action button then runs from 125 to 222 and the cancel button from 229 to 318, which leaves 125 on either side, so the pair stays centred. With five short names, on the other hand, the wanted height is 69 and the wanted width is below 249, both growths are zero, and EnlargeDialog returns without touching any bounds.

I add the gain to the current bounds instead of writing absolute positions again. For Japanese, ApplyLanguageFont may scale the form when it is created, and a second layout built from 265 and 249 would undo that. Working from whatever the bounds are now respects any scaling, and measuring with the list box's own font makes the widths follow the font as well.

A form object can also be run more than once. The size only ever goes up, so a second, shorter list keeps the larger dialog, which I accept: the dialog is merely roomier than necessary. Since the position is applied only at the first Show, EnlargeDialog also shifts the window left and up by half the gain, so a form that has been shown before keeps its centre. Before the first Show that shift has no lasting effect.

The caps and the owner's position mean that some names can still be cut. For those the list box's hint becomes the full text of the selected row, and SetShowHint turns tooltips on for the form. OnClick on a list box runs when the user changes the selection, and FormShow covers the row that is preselected. The hint is set only when it differs from the present one, so a dialog whose names all fit never gets one.

Order inside Fill matters as well. The fitting has to come after AddItem, because it measures the rows in the list, and before SetItemIndex, so that the list brings the preselected row into view at its final height. The row order and the indices are untouched, which is what the callers depend on: they use the returned index for their own lists, and the VST removal gets a combined index over two of them.

The std::min and std::max calls name their type argument. It lets the LONG values from the monitor rectangle mix with int, and it also keeps the calls safe should a Windows header define min and max as macros. The canvas used for measuring lives in an inner block so that it puts the old font back before ReleaseDC.

A test should pin down that a few short names leave the client area at 265 by 292, that a long name widens the list and the paint box by the same amount with the buttons still centred to within a pixel, and that many rows stop at a list height of 480. It should compare against measured text and system metrics instead of fixed pixels, because fonts differ between machines. A case with an owner close to a screen edge is worth having too, and one in which the returned index is still the chosen row after the dialog has grown.

@@ -1,12 +1,15 @@
 /*
  * Runs one list dialog in six modes, and the operations share one path. SetMode comes first and
- * stores the row to preselect along with the texts; Fill then loads the list and applies that row;
- * Choose shows the form and turns the outcome into an index or -1. The operation maps that index
+ * stores the row to preselect along with the texts; Fill then loads the list, enlarges the dialog
+ * when the rows need more room than it was designed with, and applies that row; Choose shows the
+ * form and turns the outcome into an index or -1. The operation maps that index
  * back through the same order it used to fill the list, so the order of the rows must not change
  * in between. Load, delete and un-register go on to act on the choice, while the VST operations
  * only hand the index back.
  */
 #include "ui/LoadDeletePreset.h"
+
+#include <algorithm>
 
 #include "appui/ColorFade.h"
 #include "appui/Language.h"
@@ -17,6 +20,100 @@
 #include "ui/PlugDualListDlg.h"
 
 namespace qf {
+
+namespace {
+
+// The list grows to at most this size, so that one very long name or a bank of hundreds of
+// programs does not turn the dialog into a full-screen window.
+constexpr int kMaxListWidth = 600;
+constexpr int kMaxListHeight = 480;
+// What a row needs beside its text, since a list box starts the text a little inside its edge.
+constexpr int kRowTextMargin = 6;
+
+// The width in pixels that the widest of the rows first to end - 1 needs inside the list's frame.
+int WidestRow(const TListBox& list, int first, int end) {
+  int widest = 0;
+  const HDC dc = GetDC(list.Handle());
+  {
+    // In a block of its own, so that the canvas puts the old font back before the DC is released.
+    TCanvas canvas(dc);
+    canvas.Font = list.Font();
+    for (int i = first; i < end; ++i)
+      widest = std::max<int>(widest, canvas.TextWidth(list.Item(i)));
+  }
+  ReleaseDC(list.Handle(), dc);
+  return widest + kRowTextMargin;
+}
+
+// The largest window size that stays inside the monitor's work area when the window is centred on
+// the form's owner, or on the work area itself when there is no owner.
+SIZE RoomAroundOwner(const TForm& form) {
+  const TForm* owner = form.Owner();
+  const HWND window = owner ? owner->Handle() : form.Handle();
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // Without a work area there is no room to give away, and the dialog keeps its size.
+  if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  const RECT& work = info.rcWork;
+  SIZE room = {work.right - work.left, work.bottom - work.top};
+  if (owner) {
+    // The nearer edge decides, because a centred window grows equally to both sides.
+    const int x = owner->Left() + owner->Width() / 2;
+    const int y = owner->Top() + owner->Height() / 2;
+    room.cx = 2 * std::min<int>(x - work.left, work.right - x);
+    room.cy = 2 * std::min<int>(y - work.top, work.bottom - y);
+  }
+  return room;
+}
+
+// How much to add to size to reach wanted, held back by limit and by the room that is left. Never
+// negative, so the dialog does not shrink.
+int Growth(int size, int wanted, int limit, int room) {
+  const int missing = std::min<int>(wanted, limit) - size;
+  return std::max<int>(0, std::min<int>(missing, room));
+}
+
+// Adds dx and dy to the dialog, its background and its list, and moves the buttons along. It starts
+// from the current bounds, not the designed ones, because ApplyLanguageFont may have scaled them.
+void EnlargeDialog(TLoadDeletePresetForm& form, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  // The first Show positions the form anyway; one that was shown before keeps its centre.
+  form.SetBounds(form.Left() - dx / 2, form.Top() - dy / 2, form.Width() + dx, form.Height() + dy);
+  TPaintBox& back = form.BkGndPaintBox;
+  back.SetBounds(back.Left(), back.Top(), back.Width() + dx, back.Height() + dy);
+  TListBox& list = form.PresetListBox;
+  list.SetBounds(list.Left(), list.Top(), list.Width() + dx, list.Height() + dy);
+  for (TButton* button : {&form.LoadDeleteButton, &form.CancelButton})
+    button->SetBounds(button->Left() + dx / 2, button->Top() + dy, button->Width(),
+                      button->Height());
+}
+
+// Enlarges the dialog as far as the rows now in its list need it and the limits allow.
+void FitDialogToRows(TLoadDeletePresetForm& form) {
+  const TListBox& list = form.PresetListBox;
+  const int count = list.ItemCount();
+  if (count == 0) return;
+  const SIZE room = RoomAroundOwner(form);
+  const int rowHeight = static_cast<int>(SendMessage(list.Handle(), LB_GETITEMHEIGHT, 0, 0));
+  const int height = count * rowHeight + 2 * GetSystemMetrics(SM_CYEDGE);
+  const int dy = Growth(list.Height(), height, kMaxListHeight, room.cy - form.Height());
+  // The height comes first: only a list that is still too low for its rows has a scroll bar, which
+  // takes its width from the names.
+  int width = WidestRow(list, 0, count) + 2 * GetSystemMetrics(SM_CXEDGE);
+  if (list.Height() + dy < height) width += GetSystemMetrics(SM_CXVSCROLL);
+  const int dx = Growth(list.Width(), width, kMaxListWidth, room.cx - form.Width());
+  EnlargeDialog(form, dx, dy);
+}
+
+// Gives the list the selected name as its tooltip when the row cannot show all of it, else none.
+void HintCutRow(TListBox& list) {
+  const int i = list.ItemIndex();
+  std::string hint;
+  if (i >= 0 && WidestRow(list, i, i + 1) > list.ClientRect().Width()) hint = list.Item(i);
+  if (hint != list.Hint()) list.SetHint(hint);
+}
+
+}  // namespace
 
 TLoadDeletePresetForm::TLoadDeletePresetForm(TForm* owner)
     : TForm(owner),
@@ -27,7 +124,10 @@
   SetBorderStyle(TBorderStyle::Dialog);
   SetBorderIcons(0);
   SetPosition(TPosition::OwnerCenter);
+  // The designed size. Fill may enlarge it before the first Show, and only that Show applies the
+  // position, so a larger dialog is centred too.
   SetClientSize(265, 292);
+  SetShowHint(true);  // for the names that stay cut, see HintCutRow
 
   BkGndPaintBox.Name = "BkGndPaintBox";
   BkGndPaintBox.SetBounds(0, 0, 265, 292);
@@ -37,11 +137,12 @@
   PresetListBox.Name = "PresetListBox";
   PresetListBox.SetBounds(8, 8, 249, 241);
   PresetListBox.SetTabStop(true);
+  PresetListBox.OnClick = [this] { HintCutRow(PresetListBox); };
   PresetListBox.OnDblClick = [this] { PresetListBoxDblClick(); };
 
   LoadDeleteButton.Name = "LoadDeleteButton";
   // The two buttons sit centred as a pair: 36 to 133 and 140 to 229, which leaves 36 on either
-  // side of the 265 width.
+  // side of the designed 265 width. EnlargeDialog moves both by half of the width it adds.
   LoadDeleteButton.SetBounds(36, 258, 97, 25);
   LoadDeleteButton.SetTabStop(true);
   LoadDeleteButton.SetDefault(true);
@@ -106,6 +207,8 @@
 void TLoadDeletePresetForm::FormShow() {
   SetActiveControl(&PresetListBox);
   PresetListBox.SetItemIndex(selected_);
+  // OnClick reports only the user's own selections, so the preselected row is looked at here.
+  HintCutRow(PresetListBox);
 }
 
 void TLoadDeletePresetForm::BkGndPaintBoxPaint() { PaintDarkeningBackground(&BkGndPaintBox); }
@@ -117,6 +220,8 @@
 void TLoadDeletePresetForm::Fill(const std::vector<std::string>& items) {
   PresetListBox.ClearItems();
   for (const std::string& item : items) PresetListBox.AddItem(item);
+  // Ahead of the selection, so that the list scrolls to the selected row at its final height.
+  FitDialogToRows(*this);
   // The selection is set again because the rows SetMode applied it to have just been replaced;
   // this is why SetMode has to run before Fill.
   PresetListBox.SetItemIndex(selected_);
